On a JACK output, a long message sent right after short ones can go out while those are still in RtMidi's ring, so the two together can overfill it. A long message should wait until everything sent before it has left the ring; short messages should keep their present pace.

MakeRoom sets windowEnd_ to the cycle count at the window's first message plus kWindowCycles. Later messages join that window as long as spent_ stays within allowance_, but they do not move windowEnd_. The comment on kWindowCycles claims that whatever was sent before a window began has left the ring. That holds for the message that opened the previous window, but not for one sent in its last cycle, because only one cycle boundary lies between that message and the next window.

Take an allowance_ of 5461 and a window opened at cycle 100, so windowEnd_ is 102. Short messages sent at cycle 101 bring spent_ to 4800, and then a piece of 16000 bytes arrives, which is 16012 with kOverhead. At present it waits for cycle 102 only. RtMidi's client may not have run in that cycle yet, so up to 20812 bytes can meet in the ring. I take the ring to hold 16384 bytes, and in that case the send probably spins inside RtMidi until there is room. With the new rule the piece waits for cycle 103, two cycles after the last short message. If the short messages all went out at cycle 100, it still waits for 102, as today.

The simplest alternative is to push windowEnd_ forward on every short message. But spent_ is reset only when a new window starts, so a steady stream of short messages would use up allowance_ and then stall, although two shares in a row should fit the ring. I therefore record separately when the ring is drained, and only a message larger than allowance_ waits for that. The later of the two cycles is used because after opening, windowEnd_ can be ahead while nothing has been sent yet.

The extra wait is at most one cycle, since a short message joins a window no later than the cycle before windowEnd_. If the server stops during that cycle, WaitForCycle returns false and MakeRoom fails as it already does. A test should advance the cycle count by hand and check three cases: a long message after a short one in the window's last cycle, the same after a short one in its first cycle, and a short message that exceeds the allowance, which must still go out at windowEnd_.

@@ -25,7 +25,7 @@
 constexpr std::size_t kMaxPiece = 16000;
 // What the ring and the port's buffer add to each message.
 constexpr std::size_t kOverhead = 12;
-// The window of two cycles: whatever was sent before it began has left the ring.
+// A window is two cycles long; as many after a send, what was sent has left the ring.
 constexpr std::uint64_t kWindowCycles = 2;
 // A server joins ports from a later cycle on; what a wire sent before would reach nobody.
 constexpr std::uint64_t kJoinCycles = 3;
@@ -82,10 +82,15 @@
   bool MakeRoom(std::size_t bytes) {
     if (client_->CycleCount() < windowEnd_ && spent_ + bytes <= allowance_) {
       spent_ += bytes;
+      drainedAt_ = client_->CycleCount() + kWindowCycles;
       return true;
     }
-    if (!client_->WaitForCycle(windowEnd_) || !client_->HasPort(PortName())) return false;
+    // Two shares fit into the ring together, but a long message needs it empty, and the last of
+    // the short ones may have gone out just before the window's end.
+    std::uint64_t const start = bytes > allowance_ ? std::max(windowEnd_, drainedAt_) : windowEnd_;
+    if (!client_->WaitForCycle(start) || !client_->HasPort(PortName())) return false;
     windowEnd_ = client_->CycleCount() + kWindowCycles;
+    drainedAt_ = windowEnd_;
     spent_ = bytes;
     return true;
   }
@@ -94,6 +99,7 @@
   std::string const name_;
   std::size_t const allowance_;
   std::uint64_t windowEnd_ = 0;  // as a cycle's count
+  std::uint64_t drainedAt_ = 0;  // likewise; by then all that was sent has left the ring
   std::size_t spent_ = 0;        // within the window
   RtMidiErrors errors_;
   std::unique_ptr<RtMidiOut> midi_;
